Answering Yes to the offer of the German JLPT set currently uses the offer up even when the set cannot be written. If the disk is full, for example, the learner sees the error message, still has the English set, and is not offered the German one again. A Yes that fails to save should leave the offer open for the next start. A No, or a successful replacement, should still settle it for good.

The offer stores its answer in the wrong order. As soon as `yesNo` returns, the present code writes `GermanSetOffered`, before it looks at `take` and before it tries to save `*shipped` over `target`. The header says this mark exists so that the offer is made only once. The comment beside the write justifies it with the learner who keeps the English set, and that reason only fits a No. For a Yes, the mark claims the matter is settled while the replacement has yet to happen and can still fail.

Take a learner who answers Yes when the disk has too little room for the set. Under the present lines the mark, the six bytes `asked\n`, can still be written. Then `saveFileAtomically(target, *shipped)` returns an error, the `SaveFailed` message appears and the function returns. The English file is still in place and the offer is spent. Under the new lines the same failure shows the same message and returns without a mark, so the next start can ask again once there is room. A learner who answers No gets the mark under both versions.

I write the mark at the two points where the offer really is settled: in the `!take` branch, and after the save has succeeded. Removing the mark again in the failure branch would be the other option, but that adds a second file operation that can fail on the same full disk, and a program killed between the two writes would still lose the offer. With the mark written last, an interruption does no harm. `saveFileAtomically` leaves either the previous or the new file whole, so without a mark the folder holds either the English set, for which asking again is right, or the German one, which needs no offer. Both points need the same write and the same reason for ignoring its result, so a small helper holds them.

One consequence is that a save which fails every time, such as one to a `target` that is a symbolic link, brings the question back at later starts for as long as the learner says Yes. I accept that, because each time the message names the file and the reason, and a No ends it. The header describes the mark as written whatever the answer. That stays true of both answers as long as a Yes can be carried out; a failed save is the exception, and the comment in that branch says so. The mark goes in before the open set is read again, so trouble while reading the set or the profile does not reopen an offer that was fulfilled.

A test should script a Yes with a `target` that cannot be saved, then check that the message was shown, that `GermanSetOffered` does not exist, and that a second call asks again. Making `target` a symbolic link to an English set is a simple way to force the failure. Two further cases should check that the mark exists after a No and after a successful Yes.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// Keeps the offer from being made again. Should the mark not be written, the worst is the same
+// question at the next start, so a failure is not told to the user.
+void settleOffer(const QString& media) {
+    (void)saveFileAtomically(media + GermanSetOffered, QByteArray("asked\n"));
+}
+
 }  // namespace
 
 void offerGermanSet(App& app) {
@@ -46,18 +52,22 @@
     }
     const bool take = app.ui.requesters().yesNo(dialogParent(app), app.windowTitle,
                                                 app.texts.text(MessageText::GermanSetQuestion));
-    // Asked once: a learner who keeps the English set is not asked at every start. Should the
-    // mark not be written, the worst is the same question at the next start.
-    (void)saveFileAtomically(media + GermanSetOffered, QByteArray("asked\n"));
     if (!take) {
+        // Asked once: a learner who keeps the English set is not asked at every start.
+        settleOffer(media);
         return;
     }
     if (const FileResult<void> saved = saveFileAtomically(target, *shipped); !saved) {
+        // The learner wants the German set and did not get it: the offer stays open, so that
+        // the next start can make it again. A No then still ends it.
         app.ui.requesters().message(dialogParent(app), app.windowTitle,
                                     app.texts.text(MessageText::SaveFailed)
                                         .arg(target, fileErrorText(app.texts, saved.error())));
         return;
     }
+    // Only now, with the German set in place: a program that ends before this leaves either the
+    // English set, which is offered for again, or the German one, which needs no offer.
+    settleOffer(media);
     if (app.setName == QStringLiteral("JLPT")) {
         // The profile is keyed by kanji, so it fits the German set as it fitted the English one.
         openSet(app, readSetFile(setFilePath(app)));
